The test of the registry string readers checks a 30-character path and a 600-character text, so it says nothing about where reading stops. A reader that offers its whole buffer, or too little of it, would still pass. Please pin the exact limit for both the `ExePath` and the `Channel` buffer sizes: the longest terminated text that fits reads back whole, and one character more reads as empty.

`ReadProductString` is documented to use a zero-filled buffer of `bufferBytes` and to offer the registry two bytes less than that, so that the text it returns is always terminated. The present checks stay far from that limit. The 30-character path takes 60 bytes, and the text of 600 characters takes 1200, while `kExePathBytes` is 520. A reader that offered all 520 bytes, or only 400, would pass both checks. The `Channel` size, `kLongValueBytes`, is 2048 bytes, and these lines do not try a text near that size at all.

The limit is easiest to state for values that include their terminating zero. With 520 bytes, 518 are offered, so the longest text has 258 characters plus the terminator, which is exactly 518 bytes. A text of 259 characters takes 520 bytes and must read as empty. With 2048 bytes, 2046 are offered, so 1022 characters fit and 1023 do not. Both lengths follow from `bufferBytes / 2 - 2`, so I compute them from the constants and run the same checks for the two names. If a constant changes later, the test follows it.

I count the terminator explicitly instead of passing only the size of the text, as the 60-byte case does. `RegSetValueExW` can add a missing terminator by itself when the character after the counted data is zero, which is the case for `c_str()`. Far from the limit this makes no difference, but at the limit two extra bytes decide between a full text and an empty one. A small fixture helper, `StoreTerminated`, therefore stores the text with its zero and reports success, so the test can assert that the value was written before it reads it back. The existing unterminated case stays as it is, because it covers the other half of the reading rule.

For example, take `ExePath` with 259 characters and a terminator. A reader that wrongly offered all 520 bytes would return the 259 characters, and the present lines would not notice, since their 1200-byte value is refused either way. The new check expects an empty string and fails for such a reader. In the other direction, a reader that offered only 400 bytes passes today with the 30-character path, but it fails on the 258-character text. I end each text with a different character, so a result cut at the end also shows up clearly in the failure message.

One more check makes the refusal meaningful. After the loop, `ExePath` still holds the 259-character text, and reading it with `kLongValueBytes` must return all of it. This shows that the empty result comes from the smaller buffer and not from a failed or shortened write. I put the new checks before the 600-character case, which overwrites `ExePath` with its own value, so what follows does not depend on what they leave there. `ReadChannel` stays out of this: its description gives a limit in characters only, and how it treats a terminated value at the limit would still have to be checked.

@@ -68,6 +68,13 @@
         DeleteFileW((MenuFolder() + L"\\" + kName + L".lnk").c_str());
         DeleteFileW((MenuFolder() + L"\\卸载" + kName + L".lnk").c_str());
         RemoveDirectoryW(MenuFolder().c_str());
+    }
+    // Stores text as a REG_SZ value of the product key, with its terminating
+    // zero counted in the stored bytes.
+    static bool StoreTerminated(const wchar_t* name, const std::wstring& text)
+    {
+        return SHSetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     // Installs the fixture archive with this id into dir on the worker thread.
     bool Install(const std::wstring& dir, WORD payloadId, installtest::Recorder& recorder)
@@ -191,6 +198,26 @@
     ASSERT_EQ(ERROR_SUCCESS, SHSetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, L"ExePath", REG_SZ, path.c_str(), 60));
     EXPECT_EQ(path, basetool::ReadProductString(L"ExePath", basetool::kExePathBytes));
     EXPECT_EQ(L"", basetool::ReadProductString(L"Missing", basetool::kExePathBytes));
+    // Two bytes of a buffer are never offered: the longest terminated text that
+    // fits the rest reads back whole, one character more reads as empty.
+    struct Case {
+        const wchar_t* name;
+        DWORD bufferBytes;
+    } cases[] = {
+        {L"ExePath", basetool::kExePathBytes},
+        {L"Channel", basetool::kLongValueBytes},
+    };
+    for (const Case& c : cases) {
+        std::wstring longest(c.bufferBytes / 2 - 2, L'x');
+        longest.back() = L'z';   // a cut at the end shows
+        ASSERT_TRUE(StoreTerminated(c.name, longest)) << testsupport::Narrow(c.name);
+        EXPECT_EQ(longest, basetool::ReadProductString(c.name, c.bufferBytes)) << testsupport::Narrow(c.name);
+        ASSERT_TRUE(StoreTerminated(c.name, longest + L"z")) << testsupport::Narrow(c.name);
+        EXPECT_EQ(L"", basetool::ReadProductString(c.name, c.bufferBytes)) << testsupport::Narrow(c.name);
+    }
+    // The path refused above is stored whole: a larger buffer reads it.
+    EXPECT_EQ(std::wstring(basetool::kExePathBytes / 2 - 3, L'x') + L"zz",
+              basetool::ReadProductString(L"ExePath", basetool::kLongValueBytes));
     // Too long for its buffer, or of another type: empty, never a cut text.
     std::wstring longText(600, L'x');
     ASSERT_EQ(ERROR_SUCCESS, SHSetValueW(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY, L"ExePath", REG_SZ, longText.c_str(),
